The tests for `DisableForces` and `EnableForces` have gaps. `EnableForces` is only ever called on a body that `DisableForces` has just changed, so an `EnableForces` that merely flips both flags would pass. The check that velocity, spin and position survive starts only from a default body. Please cover `EnableForces` directly from all four flag combinations, and run the "leaves alone" check from them too. Also pin down that repeated calls do not nest, and that a disabled body ignores impulses while an enabled one takes a linear impulse. The opening comment promises a check of call order that does not exist, so correct it.

The parameterized suite `ForceTogglesFromAnyState` exists to catch a toggle that flips or restores flags instead of setting them. Its comment says such a toggle fails for some of the four starting states. That holds for `DisableForces`, which runs right after the two flags are set from `GetParam()`. It does not hold for `EnableForces`, because the test named `DisableThenEnableLeavesADynamicBodyUnderGravity` reaches it only after the body has been checked to be kinematic without gravity.

Take an `EnableForces` that just negates both flags. After `DisableForces` the flags are kinematic true and gravity false, so negating them gives false and true, which is the expected result. All four parameters therefore pass with a wrong helper. If `EnableForces` runs directly on a body that starts with kinematic false and gravity true, the same wrong helper produces true and false, and both flag checks fail. The helper as it stands calls `SetKinematic(false)` and `SetUseGravity(true)` unconditionally, so it passes from every start.

I therefore want a second parameterized test that sets the starting flags and calls `EnableForces` with no `DisableForces` before it. Keeping the existing sequence test is still worthwhile, since disabling and then enabling is probably the usual way to use the pair. The new test also takes one step from rest and expects a y velocity of -9.81 * 0.02, which is -0.1962, with the tolerance the suite already uses. That shows that the simulation itself treats the body as dynamic, beyond the flags reading back correctly.

Setting the two flags from the parameter is now needed in several places, so I move it into a small method on the parameterized fixture, `SetStartingFlags`. A `SetUp` override would be the other obvious place, but it runs only once, before the test body. The test of untouched values needs the starting flags twice, and it has to set velocities before the body may become kinematic, so an explicit call fits better.

`NeitherToggleTouchesVelocitySpinOrPosition` has the same blind spot. It starts from a default `Rigidbody`, which is dynamic with gravity on, and it also calls `EnableForces` only after `DisableForces`. I turn it into a parameterized test and put the starting flags back between the two toggles, so each toggle is exercised from all four states. The velocity (1, 2, 3) and the angular velocity (0, 4, 0) are set first, while the body is still dynamic. `SetKinematic` and `SetUseGravity` are documented to leave velocity as it is, so the exact comparisons remain valid. The comment that only the toggles could change these values has to mention the flag setters as well.

Repeated calls deserve a check of their own because `Rigidbody` also offers `BeginDriven` and `EndDriven`, whose calls do nest. Somebody could reasonably assume that two `DisableForces` calls need two `EnableForces` calls. They do not, since the helpers only assign flags. Two disables followed by one enable must give a dynamic body under gravity. After one further enable, a single disable must make it kinematic without gravity again.

The names of the helpers speak of forces, yet impulses are another way to push a body. `AddImpulseForce` and `AddImpulseTorque` are documented to be ignored by kinematic bodies. A test should show that an impulse of (3, 0, 0) and a torque impulse of (0, 3, 0) on a disabled body leave both velocities at zero. It should also show that both are still zero straight after `EnableForces`, so the impulses are dropped and not saved for later. Once the body is enabled, the same linear impulse on the default mass of 1 must give a velocity of exactly (3, 0, 0). No step runs in between, so gravity and drag do not enter the result. I leave out an exact value for the torque on an enabled body, because it depends on the inertia computed for the sphere.

The opening comment says the tests show in which order the flags are set. I do not see a sound way to check that from here: both setters leave the same final flags whichever runs first, and `Rigidbody` is final, so a test cannot substitute a recording version. The order stays documented on the helpers themselves, and the comment should describe what the tests really establish.

The changes stay inside the tests, and every existing expectation is kept. The test of untouched values is the one that changes suite, so it now runs once per flag combination. It sits below `INSTANTIATE_TEST_SUITE_P`, which is fine, because GoogleTest instantiates a suite's `TEST_P` cases whether they come before or after that macro.

@@ -1,4 +1,5 @@
-// The physics-body toggles: which flags they set, in which order, and what they leave alone.
+// The physics-body toggles: which flags they set from any starting state, what they leave alone,
+// and how a toggled body answers gravity and impulses.
 #include <gtest/gtest.h>
 
 #include "framework/core/Utilities.h"
@@ -36,11 +37,16 @@
 
 // Both flags are set before the toggles run, so a toggle that only flips or restores earlier
 // values fails for some of the four states.
-class ForceTogglesFromAnyState : public ForceTogglesTest, public ::testing::WithParamInterface<Flags> {};
+class ForceTogglesFromAnyState : public ForceTogglesTest, public ::testing::WithParamInterface<Flags> {
+ protected:
+  void SetStartingFlags() {
+    rb.SetKinematic(GetParam().kinematic);
+    rb.SetUseGravity(GetParam().gravity);
+  }
+};
 
 TEST_P(ForceTogglesFromAnyState, DisableThenEnableLeavesADynamicBodyUnderGravity) {
-  rb.SetKinematic(GetParam().kinematic);
-  rb.SetUseGravity(GetParam().gravity);
+  SetStartingFlags();
   U::DisableForces(rb);
   EXPECT_TRUE(rb.IsKinematic());
   EXPECT_FALSE(rb.UseGravity());
@@ -54,19 +60,33 @@
   EXPECT_NEAR(rb.Velocity().y, -9.81f * 0.02f, 1e-5f) << "it falls";
 }
 
+TEST_P(ForceTogglesFromAnyState, EnableAloneLeavesADynamicBodyUnderGravity) {
+  // DisableForces does not run first: it would bring all four states to the same one.
+  SetStartingFlags();
+  U::EnableForces(rb);
+  EXPECT_FALSE(rb.IsKinematic());
+  EXPECT_TRUE(rb.UseGravity());
+  rb.SetVelocity({0, 0, 0});
+  Step();
+  EXPECT_NEAR(rb.Velocity().y, -9.81f * 0.02f, 1e-5f) << "it falls";
+}
+
 INSTANTIATE_TEST_SUITE_P(Flags, ForceTogglesFromAnyState,
                          ::testing::Values(Flags{false, false}, Flags{false, true}, Flags{true, false},
                                            Flags{true, true}));
 
-TEST_F(ForceTogglesTest, NeitherToggleTouchesVelocitySpinOrPosition) {
+TEST_P(ForceTogglesFromAnyState, NeitherToggleTouchesVelocitySpinOrPosition) {
   rb.SetVelocity({1, 2, 3});
   rb.SetAngularVelocity({0, 4, 0});
-  // No step runs in this test, so only the toggles could change these values and they are compared
-  // exactly.
+  // No step runs in this test, so only the toggles and the flag setters could change these values
+  // and they are compared exactly.
   const Vector3 position = ball.GetTransform().Position();
+  SetStartingFlags();
   U::DisableForces(rb);
   EXPECT_EQ(rb.Velocity(), Vector3(1, 2, 3));
   EXPECT_EQ(rb.AngularVelocity(), Vector3(0, 4, 0));
+  // Set again, so that EnableForces too runs from each of the four states.
+  SetStartingFlags();
   U::EnableForces(rb);
   EXPECT_EQ(rb.Velocity(), Vector3(1, 2, 3));
   EXPECT_EQ(rb.AngularVelocity(), Vector3(0, 4, 0));
@@ -85,4 +105,31 @@
   EXPECT_LT(ball.GetTransform().Position().y, 10);
 }
 
+// Unlike Rigidbody::BeginDriven and EndDriven, the toggles do not count their calls.
+TEST_F(ForceTogglesTest, RepeatedCallsDoNotNest) {
+  U::DisableForces(rb);
+  U::DisableForces(rb);
+  U::EnableForces(rb);
+  EXPECT_FALSE(rb.IsKinematic());
+  EXPECT_TRUE(rb.UseGravity());
+  U::EnableForces(rb);
+  U::DisableForces(rb);
+  EXPECT_TRUE(rb.IsKinematic());
+  EXPECT_FALSE(rb.UseGravity());
+}
+
+TEST_F(ForceTogglesTest, ADisabledBodyDropsImpulsesAndAnEnabledOneTakesThem) {
+  U::DisableForces(rb);
+  rb.AddImpulseForce({3, 0, 0});
+  rb.AddImpulseTorque({0, 3, 0});
+  EXPECT_EQ(rb.Velocity(), Vector3(0, 0, 0));
+  EXPECT_EQ(rb.AngularVelocity(), Vector3(0, 0, 0));
+  U::EnableForces(rb);
+  EXPECT_EQ(rb.Velocity(), Vector3(0, 0, 0)) << "the impulse is not saved up";
+  EXPECT_EQ(rb.AngularVelocity(), Vector3(0, 0, 0)) << "the torque is not saved up";
+  // The mass is 1, so the velocity changes by the impulse itself.
+  rb.AddImpulseForce({3, 0, 0});
+  EXPECT_EQ(rb.Velocity(), Vector3(3, 0, 0));
+}
+
 }  // namespace
